BM_ReactivateState claims to time a full off-and-on switch of 50 systems plus one frame, but the "off" half does nothing. The scene's state is not a restarting one, so Deactivate(false) has nothing to dispose and the following Activate initialises nothing again. A slowdown in disposing or initialising systems would go unnoticed.

Each iteration should really dispose and initialise all 50 systems, and the benchmark should report an error if that did not happen once per iteration. Its name stays, though its timings will no longer compare with earlier ones. BM_TickSystems should keep ticking a non-restarting state.

BM_ReactivateState calls scene.state->Deactivate(false), then scene.state->Activate(), then runs one frame. Its comment says that each iteration is a full off-and-on switch of 50 systems plus one frame. Whether that holds depends on how Scene builds the state, and Scene passes false as the second argument of the GameState constructor, which is isRestarting.

The contract of Deactivate(false) is narrow: it disposes and un-initialises only those states of the list that are restarting and initialised. For a state built with isRestarting false it finds nothing to do. Activate is similar, because a non-restarting state runs OnInit once per scene load, and Scene has already activated the state during set-up. The benchmark therefore times a call that does nothing, the screen handling and list pause of Activate, and a frame.

There is a second half to the problem. CountingSystem implements IUpdating and IFixedUpdating, but neither IIniting nor IDisposing. Passing true for isRestarting would make the state go through its dispose and init steps, but with no system to call in either of them. Both have to change together: the state must be restarting, and the systems must have an OnInit and an OnDispose that can be called.

I add the two capabilities to CountingSystem itself instead of deriving a second system class. The capability interfaces share IGameSystem as a virtual base, so inheriting four of them beside GameSystem is no different in kind from inheriting two. For BM_TickSystems the extra cost falls outside the timed loop: its state stays non-restarting, so OnInit runs once in the Scene constructor and nothing in the loop asks for a dispose. One class also keeps Scene free of a template parameter.

Whether the state restarts becomes a constructor argument of Scene, with no default. Making every scene restarting would probably leave the tick figures alone, since that loop never switches the state, but it would blur what BM_TickSystems describes. With the argument spelled out at both call sites, the choice that went unnoticed here is visible where the benchmark is written. Another option is Deactivate(true), which always disposes this state's own systems, but that is the scene-restart path. It is not documented as un-initialising anything, so it would time a different operation from an ordinary state change.

Take three iterations as an example. Under the present lines, the three Deactivate(false) calls dispose nothing and the three Activate calls initialise nothing, so the systems see only ticks. Under the new lines, each of the three iterations makes 50 OnDispose calls and 50 OnInit calls, which is 150 of each inside the timed loop, with every system showing disposes equal to 3 and inits equal to 3. For BM_TickSystems with an argument of 10, Scene receives 10 and false, so it still ticks ten systems of a non-restarting state.

This mistake was silent because nothing ever looks at what the systems counted. I want the benchmark to notice if it stops measuring the switch, for instance if someone flips the argument back. Scene therefore keeps typed pointers to its systems beside the component list it hands to GameState, and can tell whether every system was disposed and initialised a given number of times. BM_ReactivateState counts its own iterations, much as BM_TickSystems counts frames, and calls SkipWithError after the loop when the counts differ. Checking each system separately is stricter than checking a sum, because a system called twice cannot hide one that was missed. The check runs after the loop, so only the counter increment joins the timed work.

The edge case in that check is the activation in the Scene constructor, which runs OnInit on every system before anything is measured. Comparing against the iteration count plus one would work, but it would tie the check to a detail of the set-up. Instead Scene zeroes inits and disposes once the 120 warm-up frames are done, so both counts cover only what the benchmark does afterwards. I leave ticks alone, because a frame of 1/60 s against a physics step of 0.02 s does not give the same number of fixed ticks every time.

Lifetimes need a look, since Scene now holds raw pointers into the world. The new vector sits between world and state, so destruction releases the state, then the vector, then the world that owns the systems, and the comment about that order stays true. The pointers are read only while the scene is alive. The constructor's parameter becomes count, because systems is now the name of the member. The file also starts to name std::vector in a member and needs std::all_of, so I include the matching standard headers directly, along with the one for the fixed-width integers it already uses.

What a run should pin down is that BM_ReactivateState finishes without its error at any iteration count, and that passing false for the restarting argument makes it report the error. The reported time will probably rise, because the disposing and initialising were absent from it before, so old and new figures for this benchmark measure different work. I keep its name, since it now does what the name and the comment have claimed all along.

@@ -1,9 +1,12 @@
 // The framework's per-frame path: the bootstrap ticking a state of update systems, and
-// a state change with its one-frame pause.
+// a state change: the dispose and init of a restarting state, with its one-frame pause.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/allocation_counter.h"
 #include "engine/core/log.h"
@@ -17,32 +20,44 @@
 
 // A chosen number of systems that do nothing but count their calls is placed in one game state, so
 // the time measured is that of the bootstrap and the state. Scene activates the state and lets it
-// settle; one benchmark then runs plain frames, and the other switches the state off and on before
-// each frame.
+// settle; one benchmark then runs plain frames, and the other switches a restarting state off and
+// on before each frame, which disposes and initialises every system again.
 class CountingSystem : public Tessam::GameSystem,
+                       public Tessam::IIniting,
                        public Tessam::IUpdating,
-                       public Tessam::IFixedUpdating {
+                       public Tessam::IFixedUpdating,
+                       public Tessam::IDisposing {
 public:
+    void OnInit() override { ++inits; }
     void OnUpdate() override { ++ticks; }
     void OnFixedUpdate() override { ++ticks; }
+    void OnDispose() override { ++disposes; }
+    long inits = 0;
     long ticks = 0;
+    long disposes = 0;
 };
 
 // The destructor's body runs before the members are destroyed, so the process state is reset while
 // the world still exists; the state pointer is released next and the world last.
 struct Scene {
     engine::World world;
+    std::vector<CountingSystem*> systems;  // owned by the world
     std::shared_ptr<Tessam::GameState> state;
 
-    explicit Scene(int systems) {
+    // Only a restarting state is disposed by Deactivate(false) and initialised again by the next
+    // Activate; any other stays initialised, and switching it off does nothing.
+    Scene(int count, bool restarting) {
         game::RegisterTypes();
         Tessam::ResetProcessStateForTests();
         std::vector<engine::Component*> list;
         engine::Object& setuper = world.CreateObject("Game");
-        for (int i = 0; i < systems; ++i)
-            list.push_back(
-                &world.CreateObject("System", &setuper.transform()).AddComponent<CountingSystem>());
-        state = std::make_shared<Tessam::GameState>(Tessam::EGamestate::Game, false,
+        for (int i = 0; i < count; ++i) {
+            CountingSystem& system =
+                world.CreateObject("System", &setuper.transform()).AddComponent<CountingSystem>();
+            systems.push_back(&system);
+            list.push_back(&system);
+        }
+        state = std::make_shared<Tessam::GameState>(Tessam::EGamestate::Game, restarting,
                                                     std::vector<Tessam::EGamestate>{}, list);
         // The states are registered before the Bootstrap component is created, and the state is
         // activated after it.
@@ -53,12 +68,20 @@
         // Two seconds of game time (120 frames at 1/60 s) pass before either benchmark starts
         // measuring.
         for (int i = 0; i < 120; ++i) world.Frame(1.0 / 60.0);
+        // The activation above initialised the systems; the counts cover what follows it.
+        for (CountingSystem* system : systems) system->inits = system->disposes = 0;
+    }
+    // Whether every system was disposed and initialised exactly `times` times since the set-up.
+    bool SwitchedTimes(std::int64_t times) const {
+        return std::all_of(systems.begin(), systems.end(), [times](const CountingSystem* system) {
+            return system->disposes == times && system->inits == times;
+        });
     }
     ~Scene() { Tessam::ResetProcessStateForTests(); }
 };
 
 void BM_TickSystems(benchmark::State& st) {
-    Scene scene(static_cast<int>(st.range(0)));
+    Scene scene(static_cast<int>(st.range(0)), /*restarting=*/false);
     const std::uint64_t before = engine::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : st) {
@@ -73,14 +96,19 @@
 BENCHMARK(BM_TickSystems)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_ReactivateState(benchmark::State& st) {
-    Scene scene(50);
+    Scene scene(50, /*restarting=*/true);
+    std::int64_t switches = 0;
     for (auto _ : st) {
         scene.state->Deactivate(false);
         scene.state->Activate();
         // The frame is part of the timed work, so each iteration is a full off-and-on switch of 50
-        // systems plus one frame.
+        // systems (OnDispose, then OnInit) plus one frame.
         scene.world.Frame(1.0 / 60.0);
+        ++switches;
     }
+    // A time without the dispose and the init would not be that of a switch.
+    if (!scene.SwitchedTimes(switches))
+        st.SkipWithError("the systems were not disposed and initialised once per iteration");
 }
 BENCHMARK(BM_ReactivateState);
 
